A long read on a large writable database can end as "interrupted" far short of the work its file size allows. This happens when a statement on another, smaller or read-only database begins while the read is still under way, or when a file from outside is checked meanwhile: the read then goes on under the other's allowance and count. Work on one connection should leave the count and allowance of a statement running on another untouched, so that the program reads its own large files whole. A statement's count then no longer restarts when another connection begins one.

The work limit lives in two thread-wide numbers, `aufrufe` and `erlaubt`. `anweisungBeginnt` sets the first to 0 and the second to the allowance of the connection whose statement begins, and `fortschritt` compares them on every call without asking which connection the call comes from. The comment beside them justifies this by saying that one thread runs one statement at a time. That is true of a single moment, but not of the life of a statement: a query can deliver a row, wait while the caller runs something on another connection, and then go on.

When it goes on, it finds the other statement's numbers. `erlaubteAufrufe` gives a read-only connection `AufrufeJeAnweisung`, which is 30,000 calls, while a large writable file gets calls in proportion to its size. So a read on the project's own file can lose most of its allowance merely because a lookup on a read-only database begins between two rows. The proportional allowance exists precisely so that the program's own files can be read whole at any size, and this defeats it.

Take a writable file of 10,000,000 bytes. With 1000 steps per call and `SchritteJeByte` at 32, its allowance is 320,000 calls. Suppose the read has made 20,000 calls when a short statement begins on a read-only connection and finishes without a call of its own. Under the present lines `aufrufe` is 0 and `erlaubt` is 30,000 when the read resumes, so the read is ended at its 30,001st further call, unless another statement begins before that. It has then done 50,001 calls of the 320,000 it is due. With a count per connection, the same call takes the read's own count to 50,001 against 320,000, and it continues.

`Prüfbudget` has the same effect by another route. Its constructor overwrites both numbers and its destructor only clears `prüfungLäuft`, so a statement that was under way before the check inherits what the check has left. If the check has a budget of 30,000 and spends 29,500, the resumed statement ends on its 501st call. That is probably a rare sequence, but it has the same cause and should go away with the same change. The check therefore gets a count of its own, and the connections' counts stay as they were while it runs.

The natural key is the connection, because that is the only thing SQLite hands to the progress handler. A count per statement would be finer, and the trace callback does receive the statement, but `fortschritt` has no way to learn which of several open statements on one connection is currently stepping. Statements on the same connection therefore keep sharing one count that restarts when one of them begins, as they do today. They also draw on the same file, so the allowance they share is the right kind of allowance.

Saving and restoring the two numbers around an inner statement is no alternative either. Nothing here tells me when a statement ends: the trace reports only beginnings, and a query may be dropped after a few rows. A stack built on beginnings alone would go wrong at the first abandoned query.

For storage I considered a hash map keyed by the handle and decided against it. It would allocate inside a callback that C code calls, and it would keep an entry for every handle that was ever open, since nothing here hears of a connection closing. It would also have a destructor, and a connection closed late in the program's exit might still run a statement after that. A small fixed `std::array` has none of these problems. I keep it ordered with the connection used last in front, so a connection not yet counted takes the last place, the one left unused longest.

With 16 places, a displaced connection needs 16 others active on the same thread since its own last use, which is unlikely for a program with a handful of databases. If it does happen, the next call finds no entry and `zählungVon` begins a fresh count with `erlaubteAufrufe` for that very connection. The statement then gets somewhat more work, but never another file's allowance. A closed handle's leftover entry is only compared as a pointer, never followed, and if SQLite reuses the address, the first statement there starts the count over.

Some behaviour must hold still. A trigger program, whose text begins with "--", must not restart anything. During a check every call on the thread must count against the check's budget, whichever connection makes it. A statement that begins during a check also starts its connection's own count, so that if it outlives the check it goes on under its own allowance. The fault probe still returns before anything but the running total is counted.

`Fortschrittsaufrufe` is declared as the calls of the statement that runs or last ran, and tests probably read it after a check as well. I keep a separate `aufrufeZuletzt` for it: it follows whichever count was advanced last, returns to 0 when a statement begins outside a check, and keeps the check's total after the check. With one connection in use, that gives the values it gives now. One difference is intended: a statement that used to gain a fresh count whenever another connection began one now ends at its own allowance.

A test should open a writable file large enough that its allowance clearly exceeds 30,000 calls, which begins a little under 1 MB. It should fetch a first row from a query that needs more than 30,000 further calls before its next row, run a short statement on a read-only connection, and then read the query to its end without an error. A second case should run a `Prüfbudget` with a tiny budget in place of the short statement. A third should confirm that a statement beyond its own allowance still ends, even when another connection begins statements in between.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Arbeitsbudget {
@@ -23,12 +24,27 @@
 constexpr qint64 AufrufeJeAnweisung = DbVerbindung::MaxFortschrittsaufrufe;
 constexpr qint64 SchritteJeByte = 32;
 
-// The calls since the running statement (or check) started, and the calls it may take. One
-// thread runs one statement at a time.
-thread_local qint64 aufrufe = 0;
-thread_local qint64 erlaubt = AufrufeJeAnweisung;
+// The calls since a statement (or check) started, and the calls it may take.
+struct Zählung {
+    const sqlite3* verbindung = nullptr;  // only compared: it may be closed by now
+    qint64 aufrufe = 0;
+    qint64 erlaubt = AufrufeJeAnweisung;
+};
+
+// The connections counted at a time on one thread, far more than the program has open.
+constexpr std::size_t GezählteVerbindungen = 16;
+
+// One count for each connection, the one used last in front: a statement may wait between two
+// rows while others run on other connections, and goes on with its own count and allowance. A
+// fixed array, so that nothing is allocated inside SQLite's callbacks or destroyed before the
+// last connection closes.
+thread_local std::array<Zählung, GezählteVerbindungen> zählungen;
+// The one count of a check, for every connection while it runs.
+thread_local Zählung prüfung;
+thread_local bool prüfungLäuft = false;
+// The calls of the statement (or check) that was counted last, and of all together.
+thread_local qint64 aufrufeZuletzt = 0;
 thread_local qint64 aufrufeInsgesamt = 0;
-thread_local bool prüfungLäuft = false;
 
 // True when a running statement of the connection has done more steps than the fault probe
 // gives it; each statement is counted on its own, also while another one runs in between.
@@ -57,32 +73,52 @@
     return std::max(AufrufeJeAnweisung, qint64(größe) / SchritteJeAufruf * SchritteJeByte);
 }
 
+// The count of the connection, brought to the front. A connection without one begins a new count
+// in the last place, that of the connection not used for the longest time.
+Zählung& zählungVon(sqlite3* h)
+{
+    auto platz = std::find_if(zählungen.begin(), zählungen.end(),
+                              [h](const Zählung& z) { return z.verbindung == h; });
+    if (platz == zählungen.end()) {
+        platz = zählungen.end() - 1;
+        *platz = Zählung{h, 0, erlaubteAufrufe(h)};
+    }
+    std::rotate(zählungen.begin(), platz, platz + 1);
+    return zählungen.front();
+}
+
 }  // namespace
 
 int fortschritt(void* verbindung)
 {
+    sqlite3* const h = static_cast<sqlite3*>(verbindung);
     ++aufrufeInsgesamt;
-    if (Prüfnähte::datenbank->anweisungsaufrufe && probeBremst(static_cast<sqlite3*>(verbindung)))
+    if (Prüfnähte::datenbank->anweisungsaufrufe && probeBremst(h))
         return 1;
-    return ++aufrufe > erlaubt ? 1 : 0;
+    Zählung& z = prüfungLäuft ? prüfung : zählungVon(h);
+    aufrufeZuletzt = ++z.aufrufe;
+    return z.aufrufe > z.erlaubt ? 1 : 0;
 }
 
-// A statement starts: its count starts over, unless a check runs on its one budget. The program
-// of a trigger (its text begins with "--") is part of the statement that fired it.
+// A statement starts: the count of its connection starts over, those of the others stay. The
+// one budget of a check that runs goes on; the connection's own count holds again after it. The
+// program of a trigger (its text begins with "--") is part of the statement that fired it.
 int anweisungBeginnt(unsigned, void* verbindung, void*, void* text)
 {
     const char* sql = static_cast<const char*>(text);
-    if (!prüfungLäuft && (!sql || std::strncmp(sql, "--", 2) != 0)) {
-        aufrufe = 0;
-        erlaubt = erlaubteAufrufe(static_cast<sqlite3*>(verbindung));
-    }
+    if (sql && std::strncmp(sql, "--", 2) == 0)
+        return 0;
+    sqlite3* const h = static_cast<sqlite3*>(verbindung);
+    zählungVon(h) = Zählung{h, 0, erlaubteAufrufe(h)};
+    if (!prüfungLäuft)
+        aufrufeZuletzt = 0;
     return 0;
 }
 
 Prüfbudget::Prüfbudget(qint64 aufrufeHöchstens)
 {
-    aufrufe = 0;
-    erlaubt = aufrufeHöchstens;
+    prüfung = Zählung{nullptr, 0, aufrufeHöchstens};
+    aufrufeZuletzt = 0;
     prüfungLäuft = true;
 }
 
@@ -95,7 +131,7 @@
 
 qint64 DbVerbindung::Fortschrittsaufrufe()
 {
-    return Arbeitsbudget::aufrufe;
+    return Arbeitsbudget::aufrufeZuletzt;
 }
 
 qint64 DbVerbindung::FortschrittsaufrufeInsgesamt()
